Unpacking an IFCZIP model is refused as soon as the cache's disk has too little free space, even when older extractions that could be unpacked again fill that disk. Please let a new model displace earlier extractions in the same cache root, least recently used first, and go no further once it fits. Refuse only if clearing them still leaves too little room. Extractions that fit must behave as before.

In `extract_locked`, the present code calls `statvfs` on the new cache directory, computes `free_bytes` and passes it to `refuse_declared`. Any refusal is returned at once. The only step that removes old extractions is `prune`, and its loop starts at `kKeptDirectories`, so it always spares that many directories besides `keep`. Its own comment speaks of a finished extraction, so it probably runs only after a successful copy. A cache full of large models can therefore block the next one, although its contents are disposable.

The removal logic in `prune` already ranks directories newest first, and I want exactly that order here. A second routine that lists and sorts directories would duplicate it. I therefore move the body into `prune_to`, which takes the number of directories to keep, while `prune` still touches `keep` and then passes `kKeptDirectories`. Its signature and effect stay the same for other callers. `prune_to` itself does not touch `keep`, because a model that may yet be refused should not be marked as used. It needs a declaration ahead of `extract_locked`, since its definition comes later, in a reopened unnamed namespace.

The space check becomes a loop around `statvfs`. `kept` starts at `kKeptDirectories + 1` and is decremented before each call, so the first pass applies the ordinary limit and later passes lower it by one until it reaches 0. Suppose `kKeptDirectories` is 6, seven other directories hold 1.5 GB each, 1 GB is free and the model declares 3 GB. Today this is refused. With the loop, the first pass removes one directory and leaves 2.5 GB free, the second leaves 4 GB, and the copy goes ahead with five older directories intact. If the model declares 500 MB instead, the first check passes and the loop breaks before anything is removed, as today.

If the model still does not fit once `kept` is 0, the refusal is returned, and the free figure passed to `refuse_declared` is then the one measured after clearing. In that case the older extractions are gone without benefit. I accept this because they can be unpacked again, and summing directory sizes beforehand would not reliably predict what the file system gives back. A removed model that some process still holds open, for instance, frees its blocks only when it is closed. Measuring again after each pass handles that, at the price of perhaps removing one more directory. A path handed out earlier can also disappear sooner when space is short, so callers should resolve the archive again instead of storing the path. If `statvfs` fails, the loop ends and the copy proceeds, as now.

Tests should pin down that `prune` still leaves `keep` and the `kKeptDirectories` newest others. The new path needs a small dedicated file system: one case where removing the oldest directory is enough and the newer ones survive, and one where even an emptied cache is too small and the refusal comes back.

@@ -151,6 +151,9 @@
   if (::close(fd) != 0) return std::unexpected(errno_text(errno));
   return copied;
 }
+
+// Defined beside prune, which shares it.
+void prune_to(const fs::path& root, const fs::path& keep, std::size_t kept);
 
 std::expected<fs::path, std::string> extract_locked(const fs::path& root, const fs::path& archive) {
   // 1-2. The archive and its directory. Anything but a regular file is refused before it is opened
@@ -272,11 +275,17 @@
     return std::unexpected("ifczip: cannot create cache dir: " + errno_text(ENOTDIR));
   }
   struct statvfs fs_st {};
-  if (::statvfs(dir.c_str(), &fs_st) == 0) {
+  for (std::size_t kept = kKeptDirectories + 1; ::statvfs(dir.c_str(), &fs_st) == 0;) {
     // Blocks available to ordinary users times the fragment size, widened first so that the
     // product is computed in 64 bits. If statvfs fails, the copy goes ahead without this check.
     const auto free_bytes = static_cast<std::uint64_t>(fs_st.f_bavail) * fs_st.f_frsize;
-    if (auto refused = refuse_declared(declared, compressed, free_bytes)) return std::unexpected(*refused);
+    const auto refused = refuse_declared(declared, compressed, free_bytes);
+    if (!refused) break;
+    if (kept == 0) return std::unexpected(*refused);
+    // The declared sizes passed the same check above, so only the free space can be short here.
+    // Earlier extractions make room, the least recently used first, and the space is measured
+    // again after each step so that no more of them go once the model fits.
+    prune_to(root, dir, --kept);
   }
 
   // 12-15. Copy through a temporary file, check the length, move it into place.
@@ -403,10 +412,11 @@
   if (marker.fd >= 0) (void)write_all(marker.fd, "1", 1);
 }
 
-// Marks keep as just used, then removes the least recently used of the other cache directories.
-// Errors end or skip the work silently, so a finished extraction still succeeds.
-void prune(const fs::path& root, const fs::path& keep) {
-  touch(keep);
+namespace {
+
+// Removes the least recently used cache directories other than keep, down to `kept` of them.
+// Errors end or skip the work silently.
+void prune_to(const fs::path& root, const fs::path& keep, std::size_t kept) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return;
@@ -418,7 +428,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
-    // keep is left out of the list, so it survives in addition to the kKeptDirectories others.
+    // keep is left out of the list, so it survives in addition to the `kept` others.
     if (!is_hex_key(path.filename().native()) || path == keep) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // links are never taken
@@ -427,10 +437,19 @@
     const struct stat& stamp = ::lstat((path / ".used").c_str(), &used) == 0 ? used : st;
     dirs.push_back({path, static_cast<std::int64_t>(stamp.st_mtim.tv_sec) * 1'000'000'000 + stamp.st_mtim.tv_nsec});
   }
-  // Newest first, so the entries from kKeptDirectories onwards are the oldest; with fewer entries
+  // Newest first, so the entries from `kept` onwards are the oldest; with fewer entries
   // the loop below does nothing.
   std::stable_sort(dirs.begin(), dirs.end(), [](const Dir& a, const Dir& b) { return a.time_ns > b.time_ns; });
-  for (std::size_t i = kKeptDirectories; i < dirs.size(); ++i) fs::remove_all(dirs[i].path, ec);
+  for (std::size_t i = kept; i < dirs.size(); ++i) fs::remove_all(dirs[i].path, ec);
+}
+
+}  // namespace
+
+// Marks keep as just used, then removes the least recently used of the other cache directories.
+// Errors are not reported, so a finished extraction still succeeds.
+void prune(const fs::path& root, const fs::path& keep) {
+  touch(keep);
+  prune_to(root, keep, kKeptDirectories);
 }
 
 bool is_ifczip_path(const fs::path& path) {
